Once the user has given the password for a card, later reads of that card should not ask for it again without need. Today a card whose first byte cannot be read, which is common on the damaged cards people want to recover, loses its grant and prompts again. So does a card whose granted descriptor cannot be duplicated; that should be an ordinary error that leaves the grant in place. An open password prompt for one card also holds up readers of every other card that needs udisks2. Different cards should proceed independently, even if two prompts are then pending together.

The grants are meant to make one password cover a scan and the recovery after it. The present code undermines that in three places: the check that decides whether a held descriptor is still good, the handling of a failed duplication, and the lock around the whole request. All three concern the lifetime of a grant and who waits for it, so I treat them as one rework of how grants are held.

The check is `still_readable`. It requires `same_file` to be true and `pread` of one byte at offset 0 to return exactly 1. Any other result makes `granted_descriptor` close the held descriptor, erase the entry and call `udisks_open_read_only` again. That suits a card that has been pulled out, but a card with a bad first sector gives the same answer: `pread` returns -1 although the card is present and most of it reads well. Scanning damaged cards is ordinary use here, so this is a likely input.

Take a card of 1,024,000 bytes, already granted, where byte 0 fails with an I/O error. Under the present lines `pread` yields -1, the comparison with 1 is false, and the person is asked for the password again. The fresh descriptor has the same bad sector, so the next open repeats the whole exchange. The grant never helps this card at all.

What separates a damaged card from a missing one is whether anything on it can be read. So I keep the read at the start as the cheap first answer, and when it fails I try further places spread over the device. With four further probes the step is (1,024,000 - 1) / 4, which is 255,999, and the offsets are 255,999, 511,998, 767,997 and 1,023,996. One successful read is enough to keep the grant. A card that was taken out should fail at all of them and is still dropped.

I considered looking at `errno` instead and keeping the grant on EIO. A pulled card can probably report EIO as well, so that rule would keep dead descriptors and hand them to readers. Dropping the read entirely and trusting `same_file` is no better, because it compares device numbers, and an empty card reader may well keep its device node. Reading elsewhere answers the question that actually matters.

The probes need the size of the device. Seeking to the end of the held descriptor would give it, but descriptors made with `F_DUPFD_CLOEXEC` share one file offset, so a seek here would move the position of any reader still using an earlier copy. `source_byte_size` takes a path and, by its contract, falls back to sysfs when the user may not open the device, which is precisely the situation here. If it fails or reports zero, I treat the card as gone, as the present check does whenever the first read fails.

The offset arithmetic uses `size - 1`, so zero has to be excluded first or the unsigned value would wrap. For any size of at least 1 the largest offset is at most `size - 1`, so every probe lies inside the device. There is a cost: a failing card may be slow to report each error, and now up to five reads can fail instead of one. That is still far cheaper than a password prompt, and a healthy card performs only the first read.

The second problem is the lock. `grants_mutex` is taken before the table is searched and stays held while udisks2 is asked. The comment explains why: a second reader should wait for the first one's prompt and then use its grant. That is right for two readers of the same card, but the mutex covers the whole table. If `/dev/sdb` is waiting for a password, a reader of `/dev/sdc` stops at the same lock, even if `/dev/sdc` was granted earlier and needs no prompt.

I therefore give each device its own mutex, stored next to its descriptor in a `Grant`. `grants_mutex` shrinks to protecting the lookup, and `grant_of` releases it before anything slow happens. In the example, the reader of `/dev/sdc` finds its own entry, locks its own mutex, passes the check and gets a duplicate while `/dev/sdb` is still waiting. A second reader of `/dev/sdb` blocks on that entry as before, and if the first request succeeds it receives a duplicate.

Handing out a reference to an entry after the table lock is released is safe only if entries never move. A `QHash` gives no such promise when it grows, and `QMutex` cannot be copied anyway, so I use `std::map`, whose nodes keep their address across insertions. Entries are also never erased: a dead grant sets its descriptor to -1 and stays in the table. That leaves one small record per device path tried, which is negligible. A wait condition with a set of pending devices would also work, but it needs more state for the same result.

The third case is duplication. Today, if `fcntl` cannot duplicate a held descriptor, for instance because the process has too many files open, the code falls through, closes a perfectly good grant and asks udisks2 again. For a new grant, a failed duplication closes the descriptor the user has just authorised. Neither helps the person at the desktop. With one common path at the end, the failure is reported with `errno_text` and the grant stays, so a later attempt can succeed without a prompt.

Splitting the lock has a consequence for `udisks_open_read_only`. Requests made through the grants were serialised by `grants_mutex`, and now two can run together. For a given address they share a connection by name, and a failed attempt is disconnected by that same name. One request could then remove the name just as another registers a new connection under it. I move connecting into `bus_at`, where a small mutex covers the connect and the cleanup together. The long D-Bus calls stay outside that mutex, otherwise the stall would simply return in another place.

The locks are nested in one direction only: `grants_mutex` is released before a device mutex is taken, and the connection mutex is taken inside the device mutex and released before any call to udisks2. No cycle is possible. Two cards can now have requests pending together, which the desktop's password agent probably queues or shows one after the other. Error texts from the bus and from udisks2 are unaffected, and the scan's byte source still goes through `open_read_only` with the same arguments.

A test should pin down that a block device whose first sector fails but whose later sectors read is opened twice with a single request to the daemon, and that a device which no longer reads anywhere causes a second request. Another should hold the daemon's answer for one device and check that an already granted second device opens meanwhile, while a second reader of the first device waits and produces no request of its own. These need real block devices, so a loop or device-mapper target is probably required. An exhausted descriptor limit should give an error without a new request.

@@ -11,13 +11,14 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QVariantMap>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 // answer it; the other calls answer at once.
 constexpr int PROMPT_TIMEOUT_MS = 10 * 60 * 1000;
 constexpr int QUICK_TIMEOUT_MS = 30 * 1000;
+
+// How many places after its start a held card is read at, the last one near
+// its end, before it counts as taken out.
+constexpr int FURTHER_PROBES = 4;
 
 QString errno_text(int err)
 {
@@ -64,6 +69,23 @@
     if (name.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")))
         return QStringLiteral("udisks2 refused: %1").arg(reply.errorMessage());
     return QStringLiteral("udisks2 could not open it: %1").arg(reply.errorMessage());
+}
+
+QMutex connect_mutex;
+
+// The bus at `address`, the system bus when that is empty. Requests for two
+// cards can run at once and share a connection by its name, so connecting and
+// dropping a failed connection happen under one lock.
+QDBusConnection bus_at(const QString &address)
+{
+    if (address.isEmpty())
+        return QDBusConnection::systemBus();
+    const QString name = QStringLiteral("tessaro-udisks:") + address;
+    QMutexLocker lock(&connect_mutex);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (!bus.isConnected())
+        QDBusConnection::disconnectFromBus(name);  // the next request tries again
+    return bus;
 }
 
 QDBusMessage call(const QDBusConnection &bus, const QString &object, const QString &interface, const QString &method,
@@ -158,43 +180,69 @@
     return fd;
 }
 
-QMutex grants_mutex;
-QHash<QString, int> grants;  // canonical device path -> the descriptor udisks2 granted
+// What udisks2 granted for one device.
+struct Grant {
+    QMutex mutex;  // held while the descriptor is checked or asked for
+    int fd = -1;   // -1 while nothing is granted
+};
+
+QMutex grants_mutex;  // guards the table, not the grants in it
+std::map<QString, Grant> grants;  // by canonical device path; never erased, so references stay good
+
+Grant &grant_of(const QString &device)
+{
+    QMutexLocker lock(&grants_mutex);
+    return grants[device];
+}
+
+bool reads_at(int fd, std::uint64_t offset)
+{
+    unsigned char byte;
+    return pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+}
 
 // A card taken out since leaves a descriptor that reads nothing; another card
-// in its place is not the device the descriptor holds.
+// in its place is not the device the descriptor holds. A damaged card may fail
+// at its start and still read elsewhere.
 bool still_readable(int fd, const QString &device)
 {
-    unsigned char byte;
-    return same_file(fd, device) && pread(fd, &byte, 1, 0) == 1;
+    if (!same_file(fd, device))
+        return false;
+    if (reads_at(fd, 0))
+        return true;
+    // Asked by path: seeking would move the offset the duplicates share.
+    std::uint64_t size = 0;
+    QString why;
+    if (!source_byte_size(device, &size, &why) || size == 0)
+        return false;
+    const std::uint64_t step = (size - 1) / FURTHER_PROBES;
+    for (int i = 1; i <= FURTHER_PROBES; ++i) {
+        if (reads_at(fd, step * i))
+            return true;
+    }
+    return false;
 }
 
 int granted_descriptor(const QString &path, QString *error)
 {
     const QString device = QFileInfo(path).canonicalFilePath();
-    // Held across the request, so that a second reader waits for the first
-    // one's password prompt and then uses its grant.
-    QMutexLocker lock(&grants_mutex);
-    const auto held = grants.find(device);
-    if (held != grants.end()) {
-        if (still_readable(held.value(), device)) {
-            const int fd = fcntl(held.value(), F_DUPFD_CLOEXEC, 0);
-            if (fd >= 0)
-                return fd;
-        }
-        close(held.value());
-        grants.erase(held);
-    }
-    const int fd = udisks_open_read_only(device, error);
-    if (fd < 0)
-        return -1;
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
+    Grant &grant = grant_of(device);
+    // Held across the request, so that a second reader of this device waits
+    // for the first one's password prompt and then uses its grant. Readers of
+    // other devices go on meanwhile.
+    QMutexLocker lock(&grant.mutex);
+    if (grant.fd >= 0 && !still_readable(grant.fd, device)) {
+        close(grant.fd);
+        grant.fd = -1;
+    }
+    if (grant.fd < 0)
+        grant.fd = udisks_open_read_only(device, error);
+    if (grant.fd < 0)
+        return -1;
+    // The grant outlives a failure here: asking again would not help.
+    const int copy = fcntl(grant.fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
         *error = errno_text(errno);
-        close(fd);
-        return -1;
-    }
-    grants.insert(device, fd);
     return copy;
 }
 
@@ -204,13 +252,7 @@
 {
     const QString address =
             bus_address.isEmpty() ? qEnvironmentVariable("TESSARO_SYSTEM_BUS_ADDRESS") : bus_address;
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!address.isEmpty()) {
-        const QString name = QStringLiteral("tessaro-udisks:") + address;
-        bus = QDBusConnection::connectToBus(address, name);
-        if (!bus.isConnected())
-            QDBusConnection::disconnectFromBus(name);  // the next request tries again
-    }
+    const QDBusConnection bus = bus_at(address);
     if (!bus.isConnected()) {
         *error = QStringLiteral("udisks2 cannot be asked: the system bus cannot be reached (%1)")
                          .arg(bus.lastError().message());
